When a front end without a window waits on the clock, a stop request is looked at only after the pump's step has waited out its limit or input has arrived. With a long limit and a silent device, the person who asked for the stop sees no reaction until that wait is over. A stop requested during a step should take effect within a small fraction of a second and end that step early. Steps with short limits, early return on input, the single press of the stop button, and full-length waits after that press must stay as they are.

StopButtonPump::step hands the whole limit to WaitingPump::step and calls stopRequested_ only when that call comes back. The pump's contract is to wait up to the limit and to return early once the input has bytes to read. A stop request does not count as a reason to return. The delay between the request and StopClick is therefore whatever remains of the current limit, and on a silent line that can be all of it.

Take a limit of 400 ms, no input, and a request that becomes true 30 ms into the wait. Today the step sleeps through to 400 ms, then sees the request and calls StopClick, about 370 ms late. If the wait is divided into stretches of at most 50 ms and the request is checked after each one, the first stretch ends at 50 ms, the request is seen there, and the step goes straight on to StopClick. The delay becomes about 20 ms, and the remaining 350 ms are not waited at all.

I want the short case to behave exactly as it does now. With a limit of 20 ms, the smaller of 20 and 50 is 20, so there is one call to WaitingPump::step with 20 ms and one call to stopRequested_, in the same order as today. A limit of zero also gives one call, because the loop checks its condition at the end. That matters for callers that use a zero limit as a poll, and for any stopRequested function that counts how often it is asked.

Input needs some care. WaitingPump::step returns nothing, so after a stretch the loop cannot tell whether time ran out or bytes arrived. If it carried on regardless, each further stretch would probably return at once because the bytes are still unread, and the loop would make several pointless calls. Asking the device through waitReadable with a zero limit answers the question without waiting and without consuming anything. With a limit of 400 ms and bytes at 120 ms, the third stretch ends early, the device says it is readable, and the step returns as the contract promises. A null input counts as not readable.

I considered measuring the elapsed time with now() instead of subtracting each stretch from what is left. A scripted clock need not move while a fake device is waited on, and then a loop driven by the clock would never end. Subtracting the nominal stretch always terminates, and it never asks for more than the limit in total. If a stretch returns early for some other reason, the step may be shorter than the limit, which "up to" already allows.

Once stopped_ is set, the division should no longer apply. The stop is already pressed, and the request usually still holds, so a check after the first stretch would cut every later step to 50 ms. Code that keeps stepping after a stop, for instance to let the line settle, should get the wait it asks for. Passing the whole remaining limit when stopped_ is true keeps those steps as they are today, with one wait followed by one look at the request. The first press stays guarded by stopped_ as before.

Another approach would be to check the request before waiting as well. That would save at most one stretch, but it would add a second call to stopRequested_ in each short step and would change the order for a request that is already pending, where today the wait comes first. I do not think the gain is worth that. The 50 ms value is a compromise: a person hardly notices it, and it does not wake the process needlessly often.

A test should use a scripted clock and a request that turns true after some time. It should pin that a 400 ms step ends after the 50 ms stretch in which the request came, that StopClick runs once, and that a later step waits its full limit while the request still holds. It should also pin that an unstopped 400 ms step still sleeps 400 ms in total, that a 20 ms step makes a single wait, and that arriving input ends a long step without further stretches.

@@ -4,10 +4,14 @@
  * progress bars report position, maximum and state after each change. Each window's set of
  * controls is built with its first captions and visibility, then handed to the presenter's views.
  * The ReportingFrontEnd keeps the set of the window that drives the front end, and live() switches
- * reporting on or off for that set alone.
+ * reporting on or off for that set alone. The StopButtonPump divides a long wait into short
+ * stretches until its stop button is pressed, so that a stop request ends the wait early.
  */
 #include "ui/ReportingControls.h"
 
+#include <algorithm>
+
+#include "platform/SerialDevice.h"
 #include "ui/FrontEndContext.h"
 
 namespace torvane {
@@ -120,11 +124,37 @@
 // Only the set of the shown window reports.
 void ReportingFrontEnd::live(bool on) { shown_->live(on); }
 
+namespace {
+
+// The longest stretch of a wait before the stop request is looked at again: short enough that
+// the person who asked for the stop does not notice the delay.
+constexpr std::chrono::milliseconds StopCheckStep{50};
+
+// Whether a wait on `input` (may be null) is over because there are bytes to read. It asks
+// without waiting and leaves the bytes where they are.
+bool InputReady(SerialDevice* input) {
+    return input != nullptr && input->waitReadable(std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 void StopButtonPump::step(std::chrono::milliseconds limit, SerialDevice* input) {
-    WaitingPump::step(limit, input);
+    // The wait runs in stretches, with a look at the stop request after each, and ends at the
+    // request, at the limit or once there is input. What is left is counted down by the stretches
+    // asked for, not read from the clock, so the loop ends even on a clock that stands still.
+    // After the button was pressed a step waits in one piece: the request usually still holds,
+    // and it must not shorten the waits that follow the stop.
+    std::chrono::milliseconds left = limit;
+    bool requested = false;
+    do {
+        const std::chrono::milliseconds stretch = stopped_ ? left : std::min(left, StopCheckStep);
+        WaitingPump::step(stretch, input);
+        left -= stretch;
+        requested = stopRequested_();
+    } while (!requested && left > std::chrono::milliseconds::zero() && !InputReady(input));
     // Nothing happens until a stop is requested. The first request runs the front end's StopClick
     // once, guarded by stopped_, and every step while the request holds sets the abort flag again.
-    if (!stopRequested_()) return;
+    if (!requested) return;
     if (!stopped_) {
         stopped_ = true;
         ctx_.front().StopClick();
